The conversion benchmark can report a time for a table that is not whole. While the SQLite source table is filled, failures to prepare the insert, bind a value or store a record go unnoticed, so a later conversion may run over a short or even empty table. On the engine side, a conversion that drops damaged records still counts as a success. The comparison means nothing then. A SQLite failure while opening the database or filling the table should end the program with a message naming the step, and an engine conversion that drops records should be reported as a benchmark error.

The benchmark compares two ways of changing the same table, so its numbers are only worth something if both sides convert every record they claim to convert. The present lines do not guarantee that on either side. In SqlitePristine, the results of sqlite3_prepare_v2, the sqlite3_bind calls, sqlite3_step, sqlite3_reset and sqlite3_finalize are all thrown away. In EngineConvert, the loop closes the table after a successful open and then reports RecordCount() as the number of records, whatever happened to them during the open.

The worst SQLite case is a failed prepare. Suppose the insert text has 29 placeholders while the table has 30 columns, which is easy to cause by changing the field counts on one side only. sqlite3_prepare_v2 then returns SQLITE_ERROR, which is 1, and leaves st null. Each bind and each step on the null statement returns SQLITE_MISUSE and does nothing. The following COMMIT succeeds, because an empty transaction is perfectly valid, and the folder is handed back with an empty table in it. A conversion of that file is very fast and looks like a splendid result for SQLite.

With the results checked, the same input stops at the prepare. The program prints that preparing the insert gave 1, followed by SQLite's own message about the column count, and aborts. Nothing is timed against the empty table.

A failing step is the more ordinary case. If a single insert breaks the unique index, only that statement is undone, so the remaining records go in and the table ends up one record short with no sign of it. If the disk fills up, SQLite may roll the whole transaction back by itself. The COMMIT then fails for want of a transaction, and the message blames the COMMIT instead of the insert. An insert that returns no rows must give SQLITE_DONE, so that is the value I expect from sqlite3_step, while the other calls must give SQLITE_OK. One helper that takes the expected result covers both.

The helper aborts after printing, because that is how this code already treats SQL errors: the comment in Exec says that a half-done set-up would make the timings meaningless. The same argument holds for the insert loop. I considered deriving the number of placeholders from the field constants instead, but that only prevents one cause and leaves a failed bind or step as silent as before. Counting the rows after the COMMIT would find a short table, yet it would not say which call failed or why. Checking at the call gives both answers.

Opening needs slightly more care than a null test. sqlite3_open usually hands out a handle even when it fails, so the pointer says little and the returned code has to decide. Today a failed open surfaces only in the Exec that follows, where it looks like a problem with the SQL. I put the open and its check into one small function, since the set-up and the timed conversion both need it. The result goes into a local variable before the helper is called, because the order in which function arguments are evaluated is not fixed and db could otherwise be read before sqlite3_open has set it. sqlite3_errmsg accepts a null handle, so the case where SQLite cannot even allocate one is covered as well.

On the engine side, the conversion keeps its own count of damaged records it dropped, available as ConversionRun().droppedRecords. Such records do not make the conversion fail: they are counted and named in an information box, and the open can still succeed. For example, if 3 of 1,000 records are dropped, the present lines report a normal time with 1,000 as the records counter. The new lines report the repetition as an error through SkipWithError.

I use SkipWithError there and not an abort because the neighbouring branch for a failed open does the same, and one bad repetition need not take the SQLite numbers with it. The check comes after CloseTable(), so the table is closed before the loop is left. The count belongs to the last conversion, and the run is probably reset before each repetition, so an earlier repetition should not leak into a later one.

The cost to the measurements is negligible. The checks on binds and steps run only while the source file is made, which is not timed. Inside the timed parts there is one comparison after sqlite3_open and one after the engine's close, which is nothing beside the conversion of a table. The SQL of the conversion and the values bound for each record stay as they are.

There is no natural unit test for a benchmark program, but two things are worth trying by hand. An insert text with one placeholder too few must end the program at the prepare, with the step named, and a small healthy run must still finish on both sides without an error. A data file with a deliberately damaged record would exercise the engine branch, provided the damage is of the kind that the conversion drops.

@@ -217,6 +217,12 @@
             break;
         }
         CloseTable();
+        // The open succeeds even when damaged records were dropped on the way; the time would then
+        // stand for fewer records than the counter below says.
+        if (tables::ConversionRun().droppedRecords > 0) {
+            state.SkipWithError("the conversion dropped damaged records");
+            break;
+        }
     }
     state.counters["records"] = RecordCount();
     state.counters["boxes"] = g_boxes.shown;
@@ -225,6 +231,26 @@
 BENCHMARK(EngineConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 #ifdef KV_HAVE_SQLITE
+// Ends the program when a SQLite call did not give the result it should: a table that is not whole
+// would make the timings meaningless. `what` names the step in the message.
+void Expect(sqlite3* d, int result, int expected, const char* what)
+{
+    if (result == expected)
+        return;
+    // sqlite3_errmsg takes a null handle too.
+    std::fprintf(stderr, "sqlite: %s gave %d: %s\n", what, result, sqlite3_errmsg(d));
+    std::abort();
+}
+
+sqlite3* OpenDatabase(const std::string& path)
+{
+    // A failed open usually gives a handle all the same, so the result decides and not the pointer.
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    Expect(db, result, SQLITE_OK, "opening the database");
+    return db;
+}
+
 void Exec(sqlite3* d, const std::string& sql)
 {
     char* error = nullptr;
@@ -258,8 +284,7 @@
     static const std::string dir = [] {
         const std::string d = Root() + "/sqlite_v1";
         fs::create_directories(d);
-        sqlite3* db = nullptr;
-        sqlite3_open((d + "/conv.sqlite").c_str(), &db);
+        sqlite3* db = OpenDatabase(d + "/conv.sqlite");
         // Rollback journal, and a unique index on nr in place of the engine's main key.
         Exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE t (" + Columns(1) + "); CREATE UNIQUE INDEX tnr ON t (nr);");
         Exec(db, "BEGIN");
@@ -269,20 +294,24 @@
             insert += ", ?";
         insert += ")";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
+        // Without this check a refused insert would leave st null and the table empty, and the
+        // COMMIT below would still succeed.
+        Expect(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), SQLITE_OK, "preparing the insert");
+        const auto bound = [db](int result) { Expect(db, result, SQLITE_OK, "binding a value"); };
         for (uint32_t i = 1; i <= RecordCount(); ++i) {
             int col = 1;
-            sqlite3_bind_int64(st, col++, i);
+            bound(sqlite3_bind_int64(st, col++, i));
             for (int k = 0; k < kTexts; ++k)
-                sqlite3_bind_text(st, col++, TextOf(i, k).substr(0, 20).c_str(), -1, SQLITE_TRANSIENT);
+                bound(sqlite3_bind_text(st, col++, TextOf(i, k).substr(0, 20).c_str(), -1, SQLITE_TRANSIENT));
             for (int k = 0; k < kUnsigned + kSigned; ++k)
-                sqlite3_bind_int64(st, col++, int64_t(i) * (k + 3));
+                bound(sqlite3_bind_int64(st, col++, int64_t(i) * (k + 3)));
             for (int k = 0; k < kWords; ++k)
-                sqlite3_bind_int64(st, col++, uint16_t(i + uint32_t(k)));
-            sqlite3_step(st);
-            sqlite3_reset(st);
+                bound(sqlite3_bind_int64(st, col++, uint16_t(i + uint32_t(k))));
+            // An insert returns no rows, so a stored record gives SQLITE_DONE at once.
+            Expect(db, sqlite3_step(st), SQLITE_DONE, "inserting a record");
+            Expect(db, sqlite3_reset(st), SQLITE_OK, "resetting the insert");
         }
-        sqlite3_finalize(st);
+        Expect(db, sqlite3_finalize(st), SQLITE_OK, "finishing the insert");
         Exec(db, "COMMIT");
         sqlite3_close(db);
         return d;
@@ -308,8 +337,7 @@
         state.PauseTiming();
         FreshCopy(pristine, work);
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open((work + "/conv.sqlite").c_str(), &db);
+        sqlite3* db = OpenDatabase(work + "/conv.sqlite");
         // The whole change runs as one transaction in a single sqlite3_exec, which runs the
         // statements in order.
         Exec(db, "BEGIN; CREATE TABLE t2 (" + Columns(2) + "); INSERT INTO t2 SELECT " + select +
